Reading a transcription backend snapshot does more work than it needs to. Decoding finds every fixed member of the document, of each backend and of each helper model twice. An overlong backend or route list is copied in full before it is refused. The distinct-id check allocates for every id, and the helper-model rules walk the same short list again and again. Please make decoding and these checks do this work once, without allocating just to compare ids. The same documents and values must be accepted, and refusals must still surface as invalidValue.

The cost in decode sits mostly in how objects with a fixed key set are read. objectWith checks that the value is an object of the right size, then calls member once per key only to compare the result with nullptr. It discards those pointers and returns the object itself, and its own comment admits that no caller uses the return value. The callers then call member again for each field they need.

That doubles the lookups at each of the three levels. In backendOf, objectWith looks up the five backendKeys, and the function then looks up routesTo, downloadBytes, id, availability and modelIdentity again. In helperModelOf the same happens with the five modelKeys, and decode does it with the five documentKeys. For a document with three backends and four helper models there are eight such objects, so the present code makes 80 member calls where 40 would do.

The fix is to keep what the key check already finds. A function membersOf makes the same test on type and size, stores each pointer while it checks it, and returns them as a std::array in the order of the keys. Each caller binds the elements to names with a structured binding. The same document with eight objects then costs 40 calls, and the refusal for a missing or extra key is unchanged, because the size comparison and the nullptr check are both still there.

I considered the opposite approach, which is to drop the key check and let each field access refuse a missing member. The size test would still catch extra keys as long as every key is read somewhere. However, the exact key set would then depend on each caller reading all its fields, and someone who stops reading one field would silently weaken the check. Returning the members from the check keeps the rule in one place.

The price of positional results is that the names must follow the order of the key arrays. backendKeys runs id, availability, modelIdentity, downloadBytes, routesTo, while modelKeys has purpose in second place, so a careless reordering would bind the wrong member. Some mix-ups would be refused by the type checks, but swapping id and modelIdentity would not be, since both are text. I therefore state the dependency in the comment above the key arrays. Named index constants would carry the same risk with more text.

The pointers point into the document that was read. In decode, document is a local that lives until the function returns, and nothing changes it after membersOf has run. In backendOf and helperModelOf, element is a reference into that same document. The strings are still copied out through text, so the returned Backend and HelperModel values do not depend on the Json.

The second cost is in distinct, which builds a std::set of string views. The views are cheap, but each insertion of a new id allocates a tree node, and all the nodes are thrown away when the function returns. I replace this with a comparison of each id against the earlier ones. For four distinct helper ids that is 0 + 1 + 2 + 3 = 6 comparisons and no allocation, against four nodes today. For ids "a", "b", "a", the present code returns false when the third insertion fails, and the new code returns false when the third id equals the first.

Comparing pairs is quadratic, so it is only right because the lists are bounded. checkHelperModels requires models.size() to be at most maximumHelperModels before it calls distinct, and checkBackends likewise limits its count before its own call. I say so in the comment, because someone who later reuses distinct on an unbounded list should know about it. Sorting a fixed array of views would also avoid the allocation, but it would need a capacity parameter and more code for a gain that is probably invisible at this size.

The third cost is in checkHelperModels. For each of the two purposes it runs two count_if passes over the models, one for present and one for active, and afterwards a further loop checks identifiers, sizes and clashes with backend ids. That is five walks over one list. I count both figures in the loop that already exists, using two arrays indexed by the numeric value of the purpose, and apply the rule after the loop. The number of passes then no longer grows with the number of purposes.

The outcome of that rule stays the same. Two speaker models with none active give present 2 and active 0 in the first slot, so the check after the loop refuses them, as the present code does. An empty list leaves all counts at zero and passes. The individual checks now run before the active count is judged, so a list that breaks two rules may fail on a different one first. Callers cannot tell, since require throws the same invalidValue for both.

decode also treats its two lists differently. The model count is checked before any element is read, but the backend count is left to checkBackends. With one backend more than maximumBackends, the present code runs backendOf on every element, copies all ids, identities and routes, and only then throws. The new condition tests backendList->size() beside the model count, so the same document is refused before the first backend is converted. backendOf gets the matching test against maximumRoutes. The constructor keeps its own checks, because it also takes values that never came from JSON.

Once the counts are known to be small, reserving the vectors is safe and avoids the repeated growth while elements are pushed back. I reserve only after the limits have been checked, so the size of an overlong list never decides an allocation. The comments that say the count rules are left to the constructor or to checkBackends become false, so I correct them along with the code.

Other work in decode stays as it is. The strings could in principle be moved out of the document rather than copied, but that would require mutable access to every member, and the helpers here are written against const Json. The gain for short identifiers is probably small. I also leave the phone-model loop alone, since each of its members is already visited once through items().

The tests should pin behaviour rather than speed. The existing ones already require decode of an encoded snapshot to equal the original, and the fuzz target requires encoding the decoded result again to give the same document; both would catch a misbound field, provided the sample uses different texts for id and modelIdentity. I would make sure there are refused cases for one backend above maximumBackends, one route above maximumRoutes, a repeated id that is not adjacent to its twin, and two models of one purpose with none or both active. A downloadBytes of 12.99 should still read as 12, because the number still passes through truncatedInt64.

@@ -13,7 +13,6 @@
 #include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <utility>
 
 #include "backend/host/CompanionBackendError.hpp"
@@ -47,7 +46,9 @@
 // The stages whose cloud models the app shows as the phone's.
 constexpr std::array<std::string_view, 2> phoneModelStages = {"transcription", "outlines"};
 
-// objectWith demands exactly these keys: an object with one missing or one extra key is refused.
+// membersOf demands exactly these keys: an object with one missing or one extra key is refused.
+// It returns the members in the order written here, so the names that decode, backendOf and
+// helperModelOf bind to them must follow that order.
 constexpr std::array<std::string_view, 5> documentKeys = {"version", "active", "backends", "models",
                                                           "phoneModels"};
 constexpr std::array<std::string_view, 5> backendKeys = {"id", "availability", "modelIdentity",
@@ -77,13 +78,17 @@
            phoneModelStages.end();
 }
 
-// Returns false at the first id already seen; the set holds views into items, so items must
-// outlive the call.
+// Returns false at the first id that an earlier item already has. Comparing pairs allocates
+// nothing, but its cost is quadratic, so callers limit the number of items first.
 template <typename Items>
 bool distinct(const Items& items, auto idOf) {
-    std::set<std::string_view> seen;
-    return std::all_of(items.begin(), items.end(),
-                       [&](const auto& item) { return seen.insert(idOf(item)).second; });
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        const std::string_view id = idOf(*item);
+        if (std::any_of(items.begin(), item,
+                        [&](const auto& earlier) { return idOf(earlier) == id; }))
+            return false;
+    }
+    return true;
 }
 
 void checkBackends(const std::string& activeBackendID,
@@ -112,15 +117,9 @@
     require(models.size() <= Snapshot::maximumHelperModels);
     require(
         distinct(models, [](const auto& model) -> std::string_view { return model.backendID; }));
-    for (const Purpose purpose : purposeCases) {
-        const auto present = std::count_if(models.begin(), models.end(), [&](const auto& model) {
-            return model.purpose == purpose;
-        });
-        const auto active = std::count_if(models.begin(), models.end(), [&](const auto& model) {
-            return model.purpose == purpose && model.active;
-        });
-        require(present == 0 || active == 1);
-    }
+    // Both counts are indexed by the purpose's numeric value, as purposeTexts is.
+    std::array<std::size_t, purposeCases.size()> present{};
+    std::array<std::size_t, purposeCases.size()> active{};
     for (const auto& model : models) {
         require(isIdentifier(model.backendID) && model.downloadBytes >= 0);
         // A helper model id must not also be a transcription backend id. downloadBytes is checked
@@ -128,7 +127,12 @@
         require(std::none_of(backends.begin(), backends.end(), [&](const auto& backend) {
             return backend.backendID == model.backendID;
         }));
-    }
+        const auto purpose = static_cast<std::size_t>(model.purpose);
+        ++present[purpose];
+        if (model.active) ++active[purpose];
+    }
+    for (std::size_t purpose = 0; purpose < purposeCases.size(); ++purpose)
+        require(present[purpose] == 0 || active[purpose] == 1);
 }
 
 // Written as the same raw text that availabilityOf reads back.
@@ -158,11 +162,18 @@
 }
 
 // Since the listed keys are distinct, a matching size plus every key present means no other key is
-// there. The return value is not used by the callers here.
-const Json& objectWith(const Json& value, const auto& keys) {
-    require(value.is_object() && value.size() == keys.size());
-    for (const std::string_view key : keys) require(member(value, key) != nullptr);
-    return value;
+// there. The members are returned in the order of the keys, so callers need no second lookup; none
+// is null, and they point into value, valid only as long as that Json lives.
+template <std::size_t count>
+std::array<const Json*, count> membersOf(const Json& value,
+                                         const std::array<std::string_view, count>& keys) {
+    require(value.is_object() && value.size() == count);
+    std::array<const Json*, count> members{};
+    for (std::size_t index = 0; index < count; ++index) {
+        members[index] = member(value, keys[index]);
+        require(members[index] != nullptr);
+    }
+    return members;
 }
 
 // An availability text with no matching case is refused.
@@ -172,30 +183,28 @@
     return *found;
 }
 
-// Each route must be text and downloadBytes non-negative; identifier and count rules are left to
-// the constructor.
+// Each route must be text and downloadBytes non-negative, and the number of routes is checked
+// before any is copied; identifier rules are left to the constructor.
 Snapshot::Backend backendOf(const Json& element) {
-    objectWith(element, backendKeys);
-    const Json& routes = *member(element, "routesTo");
-    require(routes.is_array());
+    const auto [id, availability, identity, bytes, routes] = membersOf(element, backendKeys);
+    require(routes->is_array() && routes->size() <= Snapshot::maximumRoutes);
     std::vector<std::string> routesTo;
-    for (const Json& route : routes) routesTo.push_back(text(&route));
-    const std::int64_t bytes = truncatedInt64(member(element, "downloadBytes"));
-    require(bytes >= 0);
-    return {text(member(element, "id")), availabilityOf(member(element, "availability")),
-            text(member(element, "modelIdentity")), bytes, std::move(routesTo)};
+    routesTo.reserve(routes->size());
+    for (const Json& route : *routes) routesTo.push_back(text(&route));
+    const std::int64_t downloadBytes = truncatedInt64(bytes);
+    require(downloadBytes >= 0);
+    return {text(id), availabilityOf(availability), text(identity), downloadBytes,
+            std::move(routesTo)};
 }
 
 Snapshot::HelperModel helperModelOf(const Json& element) {
-    objectWith(element, modelKeys);
-    const Json& active = *member(element, "active");
-    require(active.is_boolean());
+    const auto [id, purposeText, availability, bytes, active] = membersOf(element, modelKeys);
+    require(active->is_boolean());
     // A purpose text with no matching case is refused; active must be a JSON boolean, not 0 or 1.
-    const auto purpose =
-        Snapshot::HelperModel::purposeFromRawValue(text(member(element, "purpose")));
+    const auto purpose = Snapshot::HelperModel::purposeFromRawValue(text(purposeText));
     require(purpose.has_value());
-    return {text(member(element, "id")), *purpose, availabilityOf(member(element, "availability")),
-            truncatedInt64(member(element, "downloadBytes")), active.get<bool>()};
+    return {text(id), *purpose, availabilityOf(availability), truncatedInt64(bytes),
+            active->get<bool>()};
 }
 
 // A backend missing from the catalog reports 0 bytes rather than failing.
@@ -408,26 +417,26 @@
     } catch (const KavriError&) {
         require(false);
     }
-    objectWith(document, documentKeys);
+    const auto [versionText, activeID, backendList, modelList, phoneMap] =
+        membersOf(document, documentKeys);
     // A document of any other version is refused rather than read.
-    require(text(member(document, "version")) == version);
-    const Json& phoneValue = *member(document, "phoneModels");
-    require(phoneValue.is_object());
+    require(text(versionText) == version);
+    require(phoneMap->is_object());
     PhoneModels phoneModels;
     // Each phone model value must be text; stage names and model shapes are checked by the
     // constructor.
-    for (const auto& [stage, model] : phoneValue.items()) phoneModels.emplace(stage, text(&model));
-    std::string active = text(member(document, "active"));
-    const Json& backendValues = *member(document, "backends");
-    const Json& modelValues = *member(document, "models");
-    // The model count is checked before elements are read; the backend count is left to
-    // checkBackends.
-    require(backendValues.is_array() && modelValues.is_array() &&
-            modelValues.size() <= maximumHelperModels);
+    for (const auto& [stage, model] : phoneMap->items()) phoneModels.emplace(stage, text(&model));
+    std::string active = text(activeID);
+    // Both counts are checked before elements are read, so an overlong list is refused without
+    // being copied.
+    require(backendList->is_array() && backendList->size() <= maximumBackends &&
+            modelList->is_array() && modelList->size() <= maximumHelperModels);
     std::vector<Backend> backends;
-    for (const Json& element : backendValues) backends.push_back(backendOf(element));
+    backends.reserve(backendList->size());
+    for (const Json& element : *backendList) backends.push_back(backendOf(element));
     std::vector<HelperModel> models;
-    for (const Json& element : modelValues) models.push_back(helperModelOf(element));
+    models.reserve(modelList->size());
+    for (const Json& element : *modelList) models.push_back(helperModelOf(element));
     // The constructor applies every remaining rule, so a decoded snapshot is held to the same
     // checks as one built by current.
     return TranscriptionBackendSnapshot(std::move(active), std::move(backends), std::move(models),
